Several archives can accept passwords at nearly the same moment, but the saved-passwords tests hardly cover that. Nothing checks that passwords remembered in parallel all survive, without duplicates and in each archive's order. Nor is it checked that several changes made before the stored list arrives are all kept. The notification check only counts: it would miss one delivered off the main thread, or one sent before the list holds the new password. Please cover these cases, so that a lost password or a misleading notification fails a test. Existing checks must stay as strict.

The observer for enteredPasswordsChanged does exactly one thing today: it increments m_notifications. A count tells me how many notifications came, but not where they were delivered or what the program would have read at that moment. Both matter to anything that refreshes a view of the saved passwords, because such a view reads the list again when it is told about a change.

The second gap is concurrency. The check that ends with "from a worker" in the list has one worker remember one password while the main thread is blocked. That proves the worker does not wait for the main thread, but a single writer cannot lose an update. Archives work on their own serial queues, and different queues run in parallel, so two of them can call KLVConf::rememberPassword at the same time.

The program promises that this is safe. KLVOption::update replaces the value in one step that no other write can come between, and rememberPassword probably goes through it. If somebody rewrote that as a read followed by a setValue, two archives starting from an empty list could each build a list of one entry, and the second write would erase the first. With passwords a1 and b1 the result could be just b1, and a check with one worker would still pass.

To provoke the overlap I want a helper that gives each archive its own queue and then lets all of them go together. rememberTogether queues one job per archive, and each job first acquires the start semaphore. The main thread releases that semaphore once per archive after everything is queued. This also works if the pool has fewer free threads than jobs, because the release never depends on how many jobs have begun. A barrier that waited for all workers to be ready could hang in that situation.

The helper then waits on a second semaphore with tryAcquire and a limit of 10000 milliseconds, the same limit the existing busy-main-thread check uses. It blocks without processing events, so it cannot disturb the watch on nested event loops. It returns a bool instead of verifying internally, because a QVERIFY inside a helper only leaves the helper, and the calling test would go on with a half-filled list. If the wait does time out, a late job could still touch the local semaphores, but the test has failed by then, and the existing semaphore check captures its local in the same way.

For the expectations I have to avoid assuming an order between archives, since that depends on scheduling. What does follow is the order within one archive: its queue is serial and each remembered password moves to the front. Picking one archive's entries out of the saved list and prepending them one by one must therefore give back the order in which that archive remembered them.

I let all three archives finish with the same password, "shared". Whichever job makes the very last change, that change is "shared", so it must be the first entry. Because "shared" is also part of every archive's own list, a second copy would make the per-archive comparison fail. The inputs a1, a2, b1, b2, c1, c2 and "shared" make seven distinct passwords, so the saved list must have seven entries.

Take one possible interleaving, where a1, b1, c1, a2, b2, c2 are remembered in that order and the three "shared" calls follow. The saved list is then shared, c2, b2, a2, c1, b1, a1. Filtering it for the first archive and prepending gives a1, a2, shared, which equals the input. If a2 had been overwritten by a racing write, the result would be a1, shared, and the comparison would name the difference.

I do not count notifications in this parallel test. Two archives may remember "shared" directly after one another, and the second call then leaves the list as it is. Whether such a call posts anything is not something I want to fix in a test about lost passwords.

For the notification itself, the observer keeps a copy of the list it reads when it runs, in m_listWhenNotified. One new test remembers "first" on a worker, waits for one notification and expects the copy to be just "first". It then remembers "second" on the main thread and expects "second", "first" after two notifications. Under the present observer, a notification sent before the store was changed would still give counts of one and two. With the copy, the first comparison would see an empty list if the notification were delivered before the store was changed.

The delivery thread is a rule for every notification, so I check it in cleanup rather than in one test. NotificationCenter states that observers always run on the main thread, and Dispatch::isMainThread answers the question directly. The counter m_strayNotifications is a std::atomic<int>, because it is written off the main thread in precisely the case it exists to detect. For example, one delivery on a worker leaves m_notifications at 1 today and passes, whereas the new counter reaches 1 and cleanup fails.

The existing cleanup uses std::exchange so that one test's failure cannot leak into the next. With two counters I have to keep that property: QCOMPARE returns as soon as it fails, so comparing the first before reading the second could leave the second one set. I read and zero both counters first and compare afterwards. The nested-loop check stays as it is in substance, and init clears the copied list next to its reset of m_notifications.

The last case is several changes before the stored list arrives. SecretStore keeps such updates and applies them again on top of the stored value. The neighbouring check ends with "accepted now" ahead of "stored earlier" in the keyring, which does not show whether several updates keep their order or whether a password already in the stored list is moved. I store "stored earlier", "accepted twice" under a separate key, then make two updates that each remove and prepend, for "accepted twice" and then "accepted now". Before any event is processed the value is "accepted now", "accepted twice". After settling it must be "accepted now", "accepted twice", "stored earlier", both in memory and in the keyring. Replaying only the last update would instead give "accepted now", "stored earlier", "accepted twice".

That test needs a real keyring, so it skips on PELKOR_TEST_SECRET_SERVICE with the usual message. The key has to be one that the run has not loaded, otherwise the list would already have arrived and nothing would be replayed. The parallel and notification tests need no keyring, because the store answers from memory, so they run everywhere. I also adjust the opening comment, since cleanup now fails a test for a second reason.

@@ -5,7 +5,8 @@
  * Secret Service rather than files when one is reachable. Each test starts from an empty list with
  * autosave on and uses settle to wait until the SecretStore finishes its reads and writes. The
  * event dispatcher is watched, so cleanup fails any test during which the main thread ran an event
- * loop. Keyring tests skip unless their environment variable is set.
+ * loop; it also fails one whose notification was delivered on another thread. Keyring tests skip
+ * unless their environment variable is set.
  */
 #include "Dispatch.h"
 #include "KLVConf.h"
@@ -30,6 +31,10 @@
 private:
     // Counts enteredPasswordsChanged notifications since init last reset it.
     int m_notifications = 0;
+    // The saved passwords as the latest notification's observer read them.
+    QStringList m_listWhenNotified;
+    // Notifications delivered off the main thread; atomic because only another thread counts here.
+    std::atomic<int> m_strayNotifications {0};
     // Times the main thread processed events inside an event loop; the test
     // itself runs none, so any is a loop that the code under test started.
     int m_nestedLoopEvents = 0;
@@ -52,6 +57,27 @@
         QTRY_VERIFY(done.load());
     }
 
+    // Remembers each archive's passwords in order on a queue of its own. The queues are let go
+    // together once all are filled, and the main thread takes no events until they have finished.
+    // False when they have not after 10 seconds.
+    static bool rememberTogether(const QList<QStringList> &archives)
+    {
+        QSemaphore start;
+        QSemaphore finished;
+        for (const QStringList &passwords : archives) {
+            auto queue = DispatchQueue::createSerial(QStringLiteral("archive"));
+            queue->async([passwords, &start, &finished] {
+                start.acquire();
+                for (const QString &password : passwords)
+                    KLVConf::rememberPassword(password);
+                finished.release();
+            });
+        }
+        const int count = int(archives.size());
+        start.release(count);
+        return finished.tryAcquire(count, 10000);
+    }
+
     // Until every read and write of the Secret Service has ended.
     void settle()
     {
@@ -76,7 +102,13 @@
     void initTestCase()
     {
         NotificationCenter::instance().observe(Notifications::enteredPasswordsChanged, &m_receiver,
-                                               [this](const QVariant &) { ++m_notifications; });
+                                               [this](const QVariant &) {
+                                                   if (!Dispatch::isMainThread())
+                                                       ++m_strayNotifications;
+                                                   m_listWhenNotified =
+                                                       KLVConf::cache_entered_archive_passwords.value();
+                                                   ++m_notifications;
+                                               });
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &SavedPasswordsTest::noteEventsInALoop);
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &SavedPasswordsTest::noteEventsInALoop);
@@ -91,10 +123,18 @@
         settle();
         QCoreApplication::processEvents();
         m_notifications = 0;
-    }
-
-    // exchange reads and zeroes the counter in one step, so one test's loop cannot fail the next.
-    void cleanup() { QCOMPARE(std::exchange(m_nestedLoopEvents, 0), 0); }
+        m_listWhenNotified.clear();
+    }
+
+    // Both counters are read and zeroed before either is compared, so one test's failure cannot
+    // fail the next.
+    void cleanup()
+    {
+        const int nestedLoopEvents = std::exchange(m_nestedLoopEvents, 0);
+        const int strayNotifications = m_strayNotifications.exchange(0);
+        QCOMPARE(nestedLoopEvents, 0);
+        QCOMPARE(strayNotifications, 0);
+    }
 
     void withAutosaveOffNothingIsStoredOrPosted()
     {
@@ -141,6 +181,41 @@
         QCOMPARE(KLVConf::cache_entered_archive_passwords.value(), QStringList {QStringLiteral("from a worker")});
     }
 
+    void archivesRememberingAtOnceLoseAndRepeatNoPassword()
+    {
+        // Every archive ends with the same password, so the last change of all puts it in front.
+        const QString shared = QStringLiteral("shared");
+        const QList<QStringList> archives {{QStringLiteral("a1"), QStringLiteral("a2"), shared},
+                                           {QStringLiteral("b1"), QStringLiteral("b2"), shared},
+                                           {QStringLiteral("c1"), QStringLiteral("c2"), shared}};
+        QVERIFY(rememberTogether(archives));
+
+        const QStringList saved = KLVConf::cache_entered_archive_passwords.value();
+        QCOMPARE(saved.value(0), shared);
+        QCOMPARE(saved.size(), qsizetype(7));
+        // The archives may interleave in any way, but each one's passwords keep their order.
+        for (const QStringList &passwords : archives) {
+            QStringList oldestFirst;
+            for (const QString &password : saved) {
+                if (passwords.contains(password))
+                    oldestFirst.prepend(password);
+            }
+            QCOMPARE(oldestFirst, passwords);
+        }
+    }
+
+    // Whoever reads the list when told of a change must find the new password in it.
+    void aNotificationComesAfterTheListHasChanged()
+    {
+        rememberOnAWorker(QStringLiteral("first"));
+        QTRY_COMPARE(m_notifications, 1);
+        QCOMPARE(m_listWhenNotified, QStringList {QStringLiteral("first")});
+
+        KLVConf::rememberPassword(QStringLiteral("second"));
+        QTRY_COMPARE(m_notifications, 2);
+        QCOMPARE(m_listWhenNotified, (QStringList {QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
     // Remembers one password on each thread and sets a default compress password. It checks that
     // each is in the keyring under its option key, that filesContaining finds no file holding
     // them, and that the options read them back. Clearing the compress password then removes it
@@ -218,6 +293,32 @@
         QVERIFY(secretToolSearch(key).contains(QStringLiteral(R"(["accepted now","stored earlier"])")));
     }
 
+    void changesBeforeTheStoredListArrivesAreAllAppliedInOrder()
+    {
+        if (qEnvironmentVariableIsEmpty("PELKOR_TEST_SECRET_SERVICE"))
+            QSKIP("needs the private keyring that run-isolated.sh starts");
+        // Another key this run has not touched; its list already holds one of the passwords.
+        const QString key = QStringLiteral("early_changes_test_passwords");
+        QVERIFY(secretToolStore(key, R"({"type": "texts", "value": ["stored earlier", "accepted twice"]})"));
+        const KLVConf::TextListOption passwords {key, QStringList(), OptionStorage::secrets};
+
+        SecretStore::instance().load({key});
+        for (const QString &password : {QStringLiteral("accepted twice"), QStringLiteral("accepted now")}) {
+            passwords.update([password](QStringList list) {
+                list.removeAll(password);
+                list.prepend(password);
+                return list;
+            });
+        }
+        QCOMPARE(passwords.value(), (QStringList {QStringLiteral("accepted now"), QStringLiteral("accepted twice")}));
+
+        settle();
+        QCOMPARE(passwords.value(), (QStringList {QStringLiteral("accepted now"), QStringLiteral("accepted twice"),
+                                                  QStringLiteral("stored earlier")}));
+        QVERIFY(secretToolSearch(key).contains(
+            QStringLiteral(R"(["accepted now","accepted twice","stored earlier"])")));
+    }
+
     // With no reachable session bus the store reports it is not persistent, yet the password is
     // kept in memory for the run and filesContaining finds it in no file.
     void withoutASecretServicePasswordsLastForTheRunOnly()
